The decimal tests spell out by hand, once for `float` and once for `double`, things that follow from the type. The sweep over the powers of two exists twice with different literal exponent bounds, and each random bit pattern needs an integer type that the call site must match to the floating type. The test for short buffers also repeats the buffer handling that `Nosso` already does. Please state each of these once, so that the two types cannot drift apart. The compared values, their order and the expected texts must stay as they are.

The problem here is repetition by type. The test that compares our digits with the library's has one loop over powers of two for `float` and a second for `double`. The two bodies are identical in structure: build `p` with `std::ldexp`, compare it, then compare its neighbour towards zero and its neighbour towards infinity. Only the type of `p` and the constants differ: -149 and 128 against -1074 and 1024, `1.0f` against `1.0`, `0.0f` against `0.0`, and `HUGE_VALF` against `HUGE_VAL`.

Those bounds are not arbitrary. They are the exponent of the smallest subnormal and the first exponent that no longer gives a finite value, and `std::numeric_limits` knows both. The smallest subnormal exponent is `min_exponent - digits`. For `float` that is -125 - 24 = -149, and for `double` it is -1021 - 53 = -1074. The upper bound, which the loop excludes, is `max_exponent`: 128 and 1024. So one function template, `CompararPotenciasDeDois`, can derive the same ranges from `T`, and the reader no longer has to check four numbers by hand.

The neighbours stay the same too. `std::nextafter` has overloads for both types, so passing `T(0)` and `Limites::infinity()` keeps the computation in `T`. On the IEEE formats that these bounds already assume, `HUGE_VALF` and `HUGE_VAL` are the infinities. At exponent 127, for example, the `float` sweep still compares 2^127 and the value on each side of it. At exponent -149 the neighbour below is zero, as it is today.

I want the helper to take the `Comparacao` by reference instead of building one of its own. The present loops feed the same `c` as the random bit patterns, and any total taken from it afterwards has to include the powers of two. Calling the helper first for `float` and then for `double` keeps the order: 277 exponents with three comparisons each, followed by 2098 exponents with three each. The order matters a little, because `c` probably reports only some of the mismatches it meets.

The second repetition is in `DeBits`. It takes two template parameters, and the caller chooses the integer: the `float` call casts `g()` to `uint32_t`, while the `double` call passes `g()` whole. Nothing ties the two widths together. `std::memcpy` copies `sizeof v` bytes out of `u`, so a `double` requested from a `uint32_t` would read four bytes past the integer. Neither call does that today, but the template accepts it silently.

The width follows from `T`, so `DeBits` can choose it. With `std::conditional_t`, a four-byte `T` gets `uint32_t` and any other gets `uint64_t`. A `static_assert` then rejects a type that neither integer matches, such as a wider `long double`. I could keep the old signature and only add the assertion, which would close the hole but leave the cast at the call site. Passing the generator is shorter, and both callers draw from the same `g` anyway.

The random sequence must not shift, because the numbers generated later in the test draw from the same generator. Each `DeBits` call still consumes exactly one value of `g()`, and the two calls remain separate statements, so `float` draws first and `double` second. If a draw has 0x3f800000 in its low 32 bits, the `float` line compares 1.0f now and will compare 1.0f afterwards, because the narrowing cast is the same one in a different place. I would not fold the two draws into the arguments of a single call, since the evaluation order would then be unspecified.

The third repetition is in the test for buffers that are too short. It declares its own `b` of `kDecimalCurtoMaximo` characters and calls `DecimalCurto` directly with a nearer end, although `Nosso` already owns such a buffer and already turns a null result into a readable text. All `Nosso` lacks is a way to say how much room to offer. A second parameter, `espaco`, which defaults to `kDecimalCurtoMaximo`, provides that, and calls with one argument keep their meaning: `sizeof b` is 24 today, and the default is the same 24.

The checks keep their strength in this form. Today `640.0f` with two characters of room must return `nullptr`. Through `Nosso(640.0f, 2)` the same null pointer becomes "(does not fit)", and any other pointer gives a string built from the buffer instead. With three characters, the present test checks separately that the returned pointer is `b + 3` and that the text is "640". `Nosso(640.0f, 3)` builds its string from `b` up to the returned pointer, so comparing it with "640" covers both the length and the digits. The longest `double` with one character too few works in the same way as the two-character case.

Since the failure text is now something the tests expect and not just a diagnostic, I would name it `kNaoCabe`, so that the function and the expectations cannot disagree over its wording. It also cannot be confused with a real result, because `DecimalCurto` writes numbers, infinities and NaNs. A failing expectation becomes easier to read as well: it shows the text that was written, where the pointer comparison shows only addresses.

The new parameter has one limit that deserves a comment: `espaco` must not exceed `kDecimalCurtoMaximo`, because the array inside `Nosso` keeps that size. Sizing the buffer from the argument would need a vector or a template parameter, and no check here wants more room than the longest text takes. The values the tests pass are 23, 2 and 3, all within the array.

Beyond that, the file needs `<limits>` for the exponent ranges and `<type_traits>` for `std::conditional_t`. No new test case is called for, because the existing comparisons are what pins this down: the same values go through the same comparison, and the short-buffer expectations still fail if `DecimalCurto` accepts too little room or rejects room that is just enough. The comment explaining why powers of two are interesting moves along with the sweep, since that is where a reader will look for it.

@@ -8,17 +8,23 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace vartenos {
 namespace {
 
+// What Nosso gives in place of a text that does not fit.
+constexpr char kNaoCabe[] = "(does not fit)";
+
+// Our text of `v`, written with room for `espaco` characters (kDecimalCurtoMaximo at most).
 template <typename T>
-std::string Nosso(T v) {
+std::string Nosso(T v, int espaco = kDecimalCurtoMaximo) {
   char b[kDecimalCurtoMaximo];
-  char* fim = DecimalCurto(b, b + sizeof b, v);
-  return fim ? std::string(b, fim) : std::string("(does not fit)");
+  char* fim = DecimalCurto(b, b + espaco, v);
+  return fim ? std::string(b, fim) : std::string(kNaoCabe);
 }
 
 template <typename T>
@@ -41,11 +47,28 @@
   }
 };
 
-template <typename T, typename U>
-T DeBits(U u) {
+// The T whose bits are the next ones drawn from `g`, one draw for each value.
+template <typename T>
+T DeBits(std::mt19937_64& g) {
+  using Bits = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+  static_assert(sizeof(T) == sizeof(Bits), "no integer as wide as T");
+  const Bits u = static_cast<Bits>(g());
   T v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// Every power of two, where the neighbour below is half as far as the one above, and its neighbours:
+// from the smallest subnormal to the largest finite power.
+template <typename T>
+void CompararPotenciasDeDois(Comparacao& c) {
+  using Limites = std::numeric_limits<T>;
+  for (int e = Limites::min_exponent - Limites::digits; e < Limites::max_exponent; ++e) {
+    const T p = std::ldexp(T(1), e);
+    c(p);
+    c(std::nextafter(p, T(0)));
+    c(std::nextafter(p, Limites::infinity()));
+  }
 }
 
 TEST(DecimalCurto, WritesWhatTheStandardLibraryWritesForAMillionValues) {
@@ -54,22 +77,11 @@
   Comparacao c;
   // Any bit pattern: subnormals, the largest exponents, NaNs and infinities with their signs.
   for (int i = 0; i < 200000; ++i) {
-    c(DeBits<float>(static_cast<uint32_t>(g())));
-    c(DeBits<double>(g()));
+    c(DeBits<float>(g));
+    c(DeBits<double>(g));
   }
-  // Every power of two, where the neighbour below is half as far as the one above, and its neighbours.
-  for (int e = -149; e < 128; ++e) {
-    const float p = std::ldexp(1.0f, e);
-    c(p);
-    c(std::nextafter(p, 0.0f));
-    c(std::nextafter(p, HUGE_VALF));
-  }
-  for (int e = -1074; e < 1024; ++e) {
-    const double p = std::ldexp(1.0, e);
-    c(p);
-    c(std::nextafter(p, 0.0));
-    c(std::nextafter(p, HUGE_VAL));
-  }
+  CompararPotenciasDeDois<float>(c);
+  CompararPotenciasDeDois<double>(c);
   // Numbers like the game's: positions on a circle or an ellipse, steps of speed and angle added up
   // frame after frame, whole and half pixels, the scores' large whole floats.
   double passo = 0, soma = 0;
@@ -97,11 +109,9 @@
   const double longo = -2.2250738585072014e-308;
   EXPECT_EQ(Nosso(longo), "-2.2250738585072014e-308");
   EXPECT_EQ(Nosso(longo).size(), static_cast<size_t>(kDecimalCurtoMaximo));
-  char b[kDecimalCurtoMaximo];
-  EXPECT_EQ(DecimalCurto(b, b + kDecimalCurtoMaximo - 1, longo), nullptr);
-  EXPECT_EQ(DecimalCurto(b, b + 2, 640.0f), nullptr);
-  EXPECT_EQ(DecimalCurto(b, b + 3, 640.0f), b + 3);
-  EXPECT_EQ(std::string(b, 3), "640");
+  EXPECT_EQ(Nosso(longo, kDecimalCurtoMaximo - 1), kNaoCabe);
+  EXPECT_EQ(Nosso(640.0f, 2), kNaoCabe);
+  EXPECT_EQ(Nosso(640.0f, 3), "640");
   EXPECT_EQ(Nosso(-1.17549435e-38f), "-1.1754944e-38");
 }
 
